A tiled fill image does not give an even surface. When the shape is turned, the rows or columns of tiles can stop short of the picture's edges and leave bare strips inside the outline. The same can happen on an unturned shape when a processed picture is drawn with an offset. When the fill image is translucent, the one-pixel overlap between tiles shows as a grid of denser lines. Tiles should reach across the whole outline in these cases, and an opaque photo should come out in one even tone. Untranslucent tiles on unturned shapes without an offset must look as they do today.

The tiled case of `fillImage()` has two separate faults, and both come from how the tiles are counted and painted. The number of rows and columns is worked out from `q`, which is `rotatedBounds()`. The tiles are painted into `out`, however, and that picture has the size `r.size()`, the size of the shape before any turning. While the shape is unturned, the two rectangles agree and the count is right. Once the shape is turned, they have different proportions and a different origin.

A concrete case shows the first fault. Take a shape 100 points wide and 200 high, turned by 90 degrees, with a photo of 41 by 41 pixels and `z` equal to 1. The turned bounds keep the centre, so `q` runs from -50 to 150 across and from 50 to 150 down. `down` is 40, so `rows` is floor(100 / 40) + 1, which is 3, and those rows start at 50, 90 and 130. Together they cover 50 to 171 of a picture that runs from 0 to 200. That leaves 50 points bare at one end and 29 at the other.

A wide shape has the same trouble in the other direction. If it is 200 by 100 and turned by 90 degrees, `q.width()` is 100 and `columns` is 3. Columns always start at 0, so they end at 121 and the remaining 79 points of the width stay empty. Mirroring does not help, because `applyTransformForBounds()` is given `bounds()`, and a mirror within those bounds only moves the empty strip to the opposite side.

An offset can leave a gap even on an unturned shape. When there is a processed picture, `draw` moves each tile by `_perspectiveDrawingOffset / z`, but the count knows nothing of that move. Suppose the processed picture is 120 pixels wide, the offset is -10 and the shape is 355 points wide at `z` equal to 1. The step is 119, so there are 3 columns, and after the move the last one ends at 348. The final 7 points are bare. A positive offset would open the gap at the start instead.

The second fault is the tone. Each tile is painted with `fraction`, and neighbours overlap by a pixel. At a fraction of 0.5 an opaque photo gives an alpha of 0.5 inside a tile, but 0.75 where two tiles overlap and about 0.94 where four corners meet. The overlap is invisible on an opaque fill, and becomes a regular grid of denser lines as soon as the fill image is made translucent.

For the coverage I want one small helper that describes the tiles along one side: where tile 0 lies, how far apart tiles are, and which indices are needed. I call it `TileRun`. It starts with the run the current formula gives, and its `reach()` then extends that run in either direction until it spans a given stretch. Rows and columns both use it, so the step and the rounding down exist once rather than twice.

Simply counting from `r` and starting at 0 would be shorter, but it would shift the pattern on turned shapes, because rows begin at `q.y()` today. A document with a turned tiled shape would then show its tiles in different places. I prefer to keep tile 0 where it is and add the missing neighbours around it. For the same reason `reach()` never shortens the run. Tiles drawn now are still drawn at the same places, and new ones appear only beside them.

With the tall shape above, the vertical run begins as indices 0 to 2. Reaching from 0 to 200 with a start of 50 gives floor(-50 / 40), which is -2, and floor(150 / 40), which is 3. The rows therefore start at -30 and the last one ends at 211, so the full height is covered. In the offset example, `reach()` is asked for 10 to 365 in unmoved positions, and floor(365 / 119) is 3. The extra column is drawn from 347 to 467 and closes the 7 point gap.

For the tone, the opacity has to apply to the finished surface and not to each tile. I therefore paint the tiles at full opacity and let `OutlinePicture::image()` take a fraction that it applies once, while it hands out the picture. An opaque photo at 0.5 then has an alpha of 0.5 in the overlaps as well as inside the tiles, up to the rounding of 8-bit channels. The outline's soft edge is simply multiplied by the same fraction, as it is when the fraction is applied tile by tile.

I considered a transparency layer on the graphics context, since that sounds like the natural tool. But `beginTransparencyLayer()` makes no layer when no shadow is set, so drawing would go straight through and nothing would be grouped. Removing the overlap is not attractive either. Tiles on unturned shapes are rounded to whole points, and at fractional sizes that rounding could open hairline gaps which the overlap now hides. A photo with transparent areas of its own still blends with its neighbour in the overlapping pixel, just as it does today.

Several inputs must not change. On an unturned shape with no offset, `q` should be the same rectangle as `r`, with its origin at 0. `reach()` then asks for exactly the indices the run already has, so the tile count and positions are identical. With a fraction of 1, `image()` returns the bitmap as drawn without a second pass. The centred and cropped placements still paint with `fraction` directly and ask for the picture at full opacity. The default argument keeps any other use of `image()` as it was.

The small cases hold up too. A picture one pixel wide or high still has a step of at least 1, so the loops end. If the bitmap for the faded picture cannot be allocated, `image()` returns null, and `fillImage()` already returns `nullptr` when `composed` is null. The faded bitmap also copies the dots per metre of the drawn one, so its stated resolution does not depend on the opacity. The callers that draw the fill keep getting a picture of the same size in points.

The cost is modest. A turned shape may draw a few more tiles, and a translucent tiled fill needs one more bitmap and a single copy of it. I keep the tiles that fall entirely outside the picture, since an offset may move one of them into view and dropping them would complicate the claim that nothing drawn today is lost.

Tests should pin the coverage first: an opaque photo tiled in a tall and in a wide rectangle, both turned by 90 degrees, with pixels checked near all four edges. A second test should use a fill at half opacity and compare the alpha in an overlap with the alpha in the middle of a tile, allowing a difference of one level. A third should take a processed picture with an offset, at a width like the 355 points above. An unturned, opaque tiled fill should be compared pixel by pixel with what the present arithmetic gives.

@@ -9,6 +9,9 @@
 // draws one into such an image, its first row at the larger y. So the placements the
 // settings describe in those coordinates (the mirror that stands a photo upright, rows of
 // tiles starting at the bottom) come out on the page as meant.
+//
+// A tiled fill is one even surface: its tiles reach over the whole picture however the shape
+// is turned, and they are made translucent together, so their overlaps do not show.
 
 #include "graphics/LBGraphic.h"
 
@@ -61,6 +64,41 @@
     else
         picture->drawInRect(rect, QRectF(), QPainter::CompositionMode_SourceOver, 1.0);
 }
+
+// The tiles of a tiled fill along one side of the fill picture, numbered from the one at
+// the start. Neighbouring tiles overlap by a pixel; a picture a pixel wide or high still
+// steps.
+class TileRun
+{
+public:
+    // Tiles of a picture `pixels` long at `zoom` pixels a point, over `length` points from
+    // `start`.
+    TileRun(double pixels, double zoom, double start, double length)
+        : _start(start), _step(std::max(1.0, pixels - 1.0)), _zoom(zoom), _last(stepsIn(length))
+    {
+    }
+    // Adds the tiles missing on either side for the run to span `from` to `to`; it never
+    // gets shorter, and the tiles it has stay where they are.
+    void reach(double from, double to)
+    {
+        _first = std::min(_first, stepsIn(from - _start));
+        _last = std::max(_last, stepsIn(to - _start));
+    }
+    int first() const { return _first; }
+    int last() const { return _last; }
+    // Where a tile begins, in points.
+    double at(int tile) const { return _start + tile * _step / _zoom; }
+
+private:
+    // The whole steps in a distance, rounded down: negative for one before the start.
+    int stepsIn(double points) const { return int(std::floor(points / _step * _zoom)); }
+
+    double _start;
+    double _step; // in pixels
+    double _zoom;
+    int _first = 0;
+    int _last;
+};
 
 // A picture of `size` points composed inside the graphic's outline (its bounds where it
 // has none): drawn upwards, as above, and clipped to the outline as it is drawn, or, for a
@@ -86,8 +124,26 @@
         _pixels = platform::OffscreenContext::pixelsFor(size, picturePixelsPerPoint());
     }
     bool isActive() const { return _offscreen.isActive(); }
-    // Ends drawing; the picture, sized in points as asked.
-    LBGraphic::ImagePtr image() { return platform::Image::fromBitmap(_offscreen.image(), _size); }
+    // Ends drawing; the picture, sized in points as asked, with `fraction` of the opacity it
+    // was drawn with. Null when there is no memory for it.
+    LBGraphic::ImagePtr image(double fraction = 1.0)
+    {
+        const QImage drawn = _offscreen.image();
+        if (drawn.isNull() || fraction >= 1.0)
+            return platform::Image::fromBitmap(drawn, _size);
+        QImage faded(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        if (faded.isNull())
+            return nullptr;
+        faded.setDotsPerMeterX(drawn.dotsPerMeterX());
+        faded.setDotsPerMeterY(drawn.dotsPerMeterY());
+        faded.fill(Qt::transparent);
+        {
+            QPainter painter(&faded);
+            painter.setOpacity(fraction);
+            painter.drawImage(0, 0, drawn);
+        }
+        return platform::Image::fromBitmap(faded, _size);
+    }
     // A picture of this one's rows made from it (of any pixel size) with nothing left
     // outside the outline; null for a null picture.
     QImage cut(const QImage& picture) const
@@ -170,6 +226,11 @@
     if (unturned)
         q = roundRectToIntegerBoundaries(q);
     const double fraction = _fillImageTransparency != 0.0 ? _fillImageTransparency : 0.01;
+    // Tiles are drawn opaque and faded together at the end: faded one by one, they would
+    // show denser lines where they overlap.
+    const bool tiled = _fillImageScaling == FillImageTiled;
+    // How far from its place a processed picture is drawn.
+    const QPointF shift = processed.isNull() ? QPointF() : _perspectiveDrawingOffset / z;
 
     // As cropped, the adjustments and effects run on the composed picture: on the photo as
     // placed, before it is cut to the outline, so that nothing they move or make (a twirl,
@@ -180,25 +241,25 @@
     if (!out.isActive())
         return nullptr;
     const auto draw = [&](QRectF to) {
-        if (!processed.isNull())
-            to.translate(_perspectiveDrawingOffset / z);
+        to.translate(shift);
         if (unturned)
             to = roundRectToIntegerBoundaries(to);
-        drawPictureUnflipped(*picture, to, fraction);
+        drawPictureUnflipped(*picture, to, tiled ? 1.0 : fraction);
     };
 
     switch (_fillImageScaling) {
     case FillImageTiled: {
-        // Neighbouring tiles overlap by a pixel; a picture a pixel wide or high still steps.
-        const double across = std::max(1.0, pw - 1.0);
-        const double down = std::max(1.0, ph - 1.0);
-        const int rows = int(std::floor(q.height() / down * z)) + 1;
-        const int columns = int(std::floor(q.width() / across * z)) + 1;
+        // The tiles are laid from the turned bounds, but the picture is as large as the
+        // unturned shape, and each tile is drawn shifted: reach over all of the picture.
+        TileRun across(pw, z, 0.0, q.width());
+        across.reach(-shift.x(), r.width() - shift.x());
+        TileRun down(ph, z, q.y(), q.height());
+        down.reach(-shift.y(), r.height() - shift.y());
         applyTransformForBounds(bounds(), !_fillImageFlippedVertically,
                                 _fillImageFlippedHorizontally, 0.0);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                draw(QRectF(column * across / z, q.y() + row * down / z, pw / z, ph / z));
+        for (int row = down.first(); row <= down.last(); ++row) {
+            for (int column = across.first(); column <= across.last(); ++column)
+                draw(QRectF(across.at(column), down.at(row), pw / z, ph / z));
         }
         break;
     }
@@ -234,7 +295,7 @@
         break;
     }
     }
-    ImagePtr composed = out.image();
+    ImagePtr composed = out.image(tiled ? fraction : 1.0);
     if (!composed)
         return nullptr;
 
